Speech comes out wrongly coloured at low sample rates. A resonance that lies above half the sample rate folds back into the audible band. At 16000 Hz, for example, the fixed 12 kHz output resonance rings at 4 kHz, in the middle of the voice. A large `formantScale` does the same to the formants.

Such resonances should fade out over the last tenth below half the sample rate and be gone from there up, while each stage keeps its gain at 0 Hz. Resonances below that fade must keep exactly the coefficients they have today, as must direct calls to `setResonator`.

The cause is in how the coefficients depend on frequency. The frequency enters a triplet through cos(2π·f/sr), and that cosine has the same value for f and for sr - f. A resonator asked for a frequency between sr/2 and sr therefore gets exactly the coefficients of its mirror image below sr/2. Nothing between the callers and `setResonator` checks for this today: both `setSpeechFrame` and `speechSetupOutput` pass their frequency straight through.

The output stage shows it most clearly, because `kOutputFreq` is a constant 12000 Hz. At a sample rate of 16000 Hz the angle is 1.5π, the cosine is zero, and the triplet is about (2.416, 0, -0.208). A 4000 Hz resonator with the same 4000 Hz bandwidth and a gain of 2 has that same triplet. At 22050 Hz the present triplet is about (4.815, -1.088, -0.320), which is a resonance at 10050 Hz. The engine passes its own sample rate to `speechSetSampleRate`, so these rates are a matter of configuration and need no misuse.

The frame resonators have the same weakness by two routes. The fixed 6000 Hz resonator folds to 5025 Hz at 11025 Hz, and `sp.formantScale * f` can push any of them past the limit even at 44100 Hz if the scale is large enough.

The obvious remedy is to silence a resonator that is out of range, but that is wrong for this synthesizer. A triplet's first coefficient is gain·(1 - b - c), so the gain at 0 Hz is `gain` wherever the resonance sits, and every resonator contributes well below its centre too. R5 and R6 share one amplitude column and enter the sum with opposite signs, so their contributions at 0 Hz cancel. Silencing R6 alone would leave R5's low end uncancelled and change the bass of the voice. It would be worse in the output stage, where `d2` is subtracted from the resonator's result: with a silent resonator, `out` would be -d2.

What I want is to remove the resonance and keep the gain at 0 Hz. The triplet (gain, 0, 0) does that. In the output stage it gives 2·d2 - d2, which is `d2` itself, so at rates that cannot carry 12 kHz the stage becomes transparent. For R5 and R6 the cancellation at 0 Hz is preserved.

Clamping the frequency to half the sample rate is the other tempting shortcut. It fails because these resonators are normalised at 0 Hz. For a resonance exactly at sr/2 the peak gain is ((1 + r)/(1 - r))² times the gain at 0 Hz. With the 6000 Hz resonator, its 800 Hz bandwidth and a sample rate of 12000 Hz, r is about 0.811 and the peak is about 92 times the gain at 0 Hz. Clamping would park every out-of-range resonance on such a peak.

The same figure argues against a hard switch at the limit. A formant gliding across it would go from a very tall peak to none between one coefficient set and the next. `speechRender` ramps between sets, which softens the step, but the whole change would still fall within one block. I prefer to spread it over frequency: the resonance is whole up to 0.9 of half the sample rate and then falls linearly to nothing at the limit.

For the fade I scale the pole radius by the remaining share. That means b times share and c times share squared, with the first coefficient then recomputed by the same formula that `setResonator` uses. The pole angle does not move, so the resonance widens where it stands. Mixing the triplet linearly with (gain, 0, 0) would also keep the gain at 0 Hz, but it would pull the pole angle towards a quarter of the sample rate on the way. Stability is not at risk, since a share of at most 1 can only shrink the radius.

Two inputs show the result. At 16000 Hz the limit is 8000 Hz, the share for 12000 Hz is 0, and the output triplet becomes (2, 0, 0) instead of about (2.416, 0, -0.208). At 25000 Hz the limit is 12500 Hz and the fade starts at 11250 Hz, so the share is 0.4. The triplet goes from about (5.132, -1.200, -0.366) to about (3.077, -0.480, -0.059), and its gain at 0 Hz is 2 in both cases.

The check belongs in a helper next to `setResonator` and not inside it. That function is public and documented as giving the coefficients for a frequency f, and tests call it directly with frequencies of their own choosing. Below the fade the helper returns straight after calling `setResonator` with the same arguments as before, so those coefficients stay identical to the bit. At 44100 Hz the fade starts at 19845 Hz. The output stage is untouched there, and the 6000 Hz resonator is reached at a `formantScale` above about 3.3.

The helper reads `sp.sampleRate`, which `speechSetSampleRate` already stores beside the two scales, so no new state is needed. The order of calls stays as it is, but the comments that speak of the scales alone have to mention the rate as well. The extra cost is a few operations per resonator and coefficient set, with nothing added per sample.

Tests should pin down four things. At 44100 Hz the output triplet should equal what `setResonator` gives for 12000, 4000 and 2. At 16000 Hz it should be (2, 0, 0), comparing with zero by value because a zero coefficient may carry a minus sign. Inside the fade, the first coefficient divided by 1 - b - c should still give the gain. For `setSpeechFrame`, a frame at 11025 Hz should leave R5 as it is and give R6 no feedback. Any stored reference renders at low rates or extreme scales would change on purpose, and whether such renders exist still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the coefficients of a seven-resonator formant synthesizer from phoneme frames and renders
- * it. speechSetSampleRate stores the scales that setResonator reads, so it must run before
- * speechSetupOutput, speechReset or setSpeechFrame. setSpeechFrame blends two frames into one
- * coefficient set. speechRender ramps the state's current set toward its target over one block and
- * keeps the filter and noise state in sp.state between blocks.
+ * it. speechSetSampleRate stores the sample rate and the scales that the coefficients are computed
+ * from, so it must run before speechSetupOutput, speechReset or setSpeechFrame. setSpeechFrame
+ * blends two frames into one coefficient set. Resonances too high for the sample rate are faded out
+ * of that set and of the output stage, so that none folds back into the band. speechRender ramps
+ * the state's current set toward its target over one block and keeps the filter and noise state in
+ * sp.state between blocks.
  */
 #include "synth/speech/formant.h"
 
@@ -43,6 +45,12 @@
 constexpr float kDcCoef = 0.012f;  // both output high-pass stages
 constexpr float kOutputFreq = 12000.0f, kOutputBandwidth = 4000.0f, kOutputGain = 2.0f;
 
+// Resonances fade out from this fraction of half the sample rate and are gone at half the sample
+// rate. With a formantScale of 1, the fixed R4, R5 and R6 reach the fade at sample rates below
+// about 7111, 8889 and 13333 Hz; the output resonator reaches it below about 26667 Hz.
+constexpr float kBandFadeStart = 0.9f;
+static_assert(kBandFadeStart > 0.0f && kBandFadeStart < 1.0f, "the fade needs a width");
+
 }  // namespace
 
 // At 44100 Hz the angle scale 2π/sr is about 1.4248e-4 and the bandwidth scale -π/sr is about
@@ -68,6 +76,38 @@
     triplet[1] = b;
     triplet[2] = c;
 }
+
+namespace {
+
+// How much of a resonance at f Hz the sample rate can carry: 1 up to the start of the fade, then
+// falling linearly to 0 at half the sample rate, and 0 above it.
+inline float resonanceShare(const Speech& sp, float f) {
+    const float limit = 0.5f * float(sp.sampleRate);
+    const float fadeStart = kBandFadeStart * limit;
+    if (f <= fadeStart) return 1.0f;
+    if (f >= limit) return 0.0f;
+    return (limit - f) / (limit - fadeStart);
+}
+
+// setResonator for a frequency that may be too high for the sample rate. cos(2π·f/sr) is the same
+// for f and sr - f, so setResonator alone would turn a resonance above sr/2 into one below it.
+//
+// The share scales the pole radius r, hence b by share and c by share². The resonance widens where
+// it stands, and at share 0 the triplet is (gain, 0, 0), a flat gain. The gain at 0 Hz is `gain`
+// throughout. It must not drop out with the resonance: R5 and R6 have one amplitude and opposite
+// signs in the sum, so each cancels the other at 0 Hz.
+void setBandResonator(const Speech& sp, float* triplet, float f, float bw, float gain) {
+    setResonator(sp, triplet, f, bw, gain);
+    const float share = resonanceShare(sp, f);
+    if (share >= 1.0f) return;  // below the fade: exactly setResonator's coefficients
+    const float b = share * triplet[1];
+    const float c = share * share * triplet[2];
+    triplet[0] = ((1.0f - b) - c) * gain;
+    triplet[1] = b;
+    triplet[2] = c;
+}
+
+}  // namespace
 
 // The amplitude is interpolated linearly by t, and (v - 70) / 6 is passed to pow2, so v = 76 gives
 // an argument of 1.
@@ -103,7 +143,8 @@
         const float bw = bwX + (bwY - bwX) * t;
         const float f = fX + (fY - fX) * t;
         const float g = formantGain(x.v[src.ampCol], y.v[src.ampCol], t);
-        setResonator(sp, &dest.v[3 * k], sp.formantScale * f, bw, g);
+        // The scaled frequency decides: formantScale can lift a formant out of the band.
+        setBandResonator(sp, &dest.v[3 * k], sp.formantScale * f, bw, g);
     }
     for (int i = 0; i < 4; ++i)
         dest.v[kVoicingGain + i] = formantGain(x.v[kSourceGainCols[i]], y.v[kSourceGainCols[i]], t);
@@ -150,6 +191,8 @@
         dc1 = dc1 + kDcCoef * d1;
         const float d2 = d1 - dc2;
         dc2 = dc2 + kDcCoef * d2;
+        // The output resonator less its input. Where the sample rate cannot carry its resonance,
+        // the triplet is a flat gain of 2 and out is d2 itself.
         const float out = resonate(outRes, outTriplet, d2) - d2;
         buffer[2 * i] = out;
         buffer[2 * i + 1] = out;
@@ -180,10 +223,12 @@
     s.frameSlot = 4;  // past any row list: the next tick reads the text
 }
 
-// Like every setResonator call, this needs the sample-rate scales to be set first.
+// This needs the sample rate and its scales to be set first. The output resonance is fixed at
+// kOutputFreq whatever the sample rate, so at low rates it is faded out like a formant that is too
+// high, and at 24000 Hz or less the stage passes its input unchanged.
 void speechSetupOutput(Speech& sp) {
     sp.state.prevExcitation = 0.0f;
-    setResonator(sp, sp.outputTriplet, kOutputFreq, kOutputBandwidth, kOutputGain);
+    setBandResonator(sp, sp.outputTriplet, kOutputFreq, kOutputBandwidth, kOutputGain);
 }
 
 }  // namespace playtune
